On the LATHE, many of its own settings cannot be used properly from the SETTINGS display. CHUCK CLAMPING, the tailstock settings, TOOL CHANGE DIRECTION, SPINDLE JOG RPM, the thread chamfer and minimum cut, C AXIS DIAMETER and setting 132 are on no page. THREAD FINISH ALLOWNC is treated as OFF/ON, while FOOT PEDAL TS ALARM and SS CHUCK CLAMPING are treated as lengths. The lathe's own lengths are not marked as following DIMENSIONING, and CAN CYCLE CUT DEPTH shows the wrong decimals in inch mode. Please make these settings reachable, correctly typed and unit-aware. The MILL must stay as it is.

The settings tables serve two machines. A common description covers the MILL, and the LATHE lays its own rows over it in lathe_setting_rows. The comment above those rows says that the lathe keeps settings of its own at numbers the MILL leaves spare. Those rows give many of them a kind and a limit, but the pages, the unit flags and setting_in_thousandths have not followed.

The pages are the most visible gap. PROGRAM 2, PROGRAM 3 and CONTROL PANL each have one list of setting numbers for both machines. Settings 93, 94 and 105 to 107 have a proper lathe kind, SETTING_FIXED with limit 8380000, yet no page offers them. The lathe's setting_index_if_shown hides only TOOL CHANGE METHOD, so the missing slots are what keeps the others away from the operator.

Some kinds are also wrong for the lathe. Setting 86 is THREAD FINISH ALLOWNC in axis units, but it inherits the MILL's on/off description. Settings 121 and 122 are FOOT PEDAL TS ALARM and SS CHUCK CLAMPING, both switches, but they inherit the description of pallet positions. CHUCK CLAMPING, setting 132 and TS AT PART FOR CS are switches too, and their common limits are too small to let anyone turn them on. A value passes when its magnitude is below the limit, so a usable switch needs limit 2, which accepts 0 and 1.

I put these corrections at the top of lathe_setting_rows, because that table already exists to override the common rows. Changing the common rows would alter the MILL, where the same numbers mean something else. For THREAD FINISH ALLOWNC I use SETTING_FIXED_POSITIVE with 8380000, the same magnitude the neighbouring lathe lengths have, since a negative allowance makes no sense.

The unit flags have the same problem in both directions. make_unit_flags marks every run in unit_runs and then, for the lathe, clears only setting 34, the letter. The run from 121 to 129 therefore still marks the two lathe switches as dimensions. At the same time unit_runs contains none of 72, 73, 86, 90, 91, 93, 94, 99, 102 or 105 to 107, which are all lengths on the lathe.

Take TAILSTOCK Z CLEARANCE, setting 94, holding 5000 in inch mode, which is 0.5000 inch. Its flag is 0 today, so a change of DIMENSIONING leaves the number at 5000, and in metric that reads as 5.000 mm. With the flag at 1 the number should be rescaled to 12700, which is 12.700 mm and the same distance. For SS CHUCK CLAMPING holding 1 the error runs the other way: its flag is 1 today, so a switch state is open to being scaled like a length. The new flag is 0. I still have to check that the code doing the rescaling takes its settings from this table rather than from a list of its own.

I considered deriving the flags from the kinds, marking everything that is SETTING_FIXED or SETTING_FIXED_POSITIVE. That would be shorter, but it is unsafe. Settings 71 and 188 to 190 are scale factors in thousandths that must not follow the unit system, and they are probably stored under a fixed-point kind as well. Explicit runs match how unit_runs is written and can be compared with the settings list line by line. So I add one list of lathe lengths and one of lathe numbers that carry no unit, and a small helper writes either flag value over a set of runs. The order matters: the common runs go first, and the lathe's two lists then correct them.

CAN CYCLE CUT DEPTH needs one more correction. It is setting 72, and on the MILL that number is the G68 rotation angle, so setting_in_thousandths returns true for it on both machines. On the lathe it is a length in base units, which means 0.0001 inch in inch mode. A stored 500 is a depth of 0.0500 inch, but the page treats it as thousandths and shows 0.500. Entry has the same fault: an operator who types 0.05 probably stores 50, which the canned cycle would read as 0.0050 inch. With the lathe branch the function returns false for 72, so display and entry both use four decimals in inch mode.

That branch has to come before the existing return expression, and it must cover setting 72 alone. Settings 71 and 188 to 190 still reach the old expression and give the same answer on either machine. CAN CYCLE RETRACTION, setting 73, is not in that expression, so it needs only its unit flag. No stored number is converted by any of this. A cut depth that was entered through the wrong scale will simply show what the number really means, and that is worth telling whoever updates a lathe.

For the pages I considered the preprocessor, but three more pairs of duplicated lists would invite the two variants to drift apart. Instead a helper, page_with_lathe, builds the common page and appends a second list only when is_lathe is true. The common numbers are then written once, and existing rows keep their positions on both machines. A new lathe page would need a title text, and I have no label number that I know to be right for one, so extending existing pages is the safer choice.

The placement follows what each setting does. C AXIS DIAMETER goes to PROGRAM 2. The chamfer size, the chamfer angle and the minimum cut go to PROGRAM 3, where THREAD FINISH ALLOWNC already has its row as 86. The chuck, tailstock, turret and spindle-jog settings go to CONTROL PANL, along with the two switches that concern the NEXT TOOL and CYCLE START keys. Settings 121 and 122 already have rows on another page, so correcting their kind is enough and I do not list them twice.

The room on a page must be checked, because a page has 22 slots. PROGRAM 2 goes from 15 to 16 numbers on the lathe, PROGRAM 3 from 16 to 19, and CONTROL PANL from 11 to 21. The helper writes into a fixed array while a constexpr page table is being built, so a list that is too long should be rejected by the compiler rather than overrun the array at run time.

Several callers benefit without changes of their own. The settings page takes its names from get_setting_display_name and its kinds from get_setting_type, and the entry code chooses between a number and a choice by the sign of that kind. Once 92 has kind 0 and limit 2, it is handled like any other OFF/ON setting. The page counts do not move, because no page is added, so count_group_pages keeps its results.

Lathe tests should pin a few exact values. get_setting_type(85) must be SETTING_FIXED_POSITIVE, and get_setting_type(121) must be 0 with a limit of 2. The unit flag must be 1 for setting 94 and 0 for settings 34 and 122. setting_in_thousandths(72) must be false on the lathe and true on the MILL, while 71 stays true on both. A further test should find each newly listed number on exactly one lathe page, and a MILL test should confirm that CONTROL PANL still ends at setting 84 with empty slots after it.

@@ -102,8 +102,17 @@
 // thread's minimum cut and the C axis diameter are lengths, SPINDLE JOG RPM a
 // speed, TOOL CHANGE DIRECTION an on/off switch; the canned-cycle cut depth and
 // retraction and the graphics zero locations are lengths, the thread chamfer
-// size and angle and POWERUP SP MAX RPM whole numbers.
+// size and angle and POWERUP SP MAX RPM whole numbers. The thread finish
+// allowance is a length where the MILL has an on/off setting. The chuck
+// clampings, FOOT PEDAL TS ALARM, the NEXT TOOL warning (132) and TS AT PART
+// FOR CS are on/off switches: the common rows let 92 take only 0 and 132 and
+// 145 nothing, and describe 121 and 122 as pallet positions.
 constexpr setting_row lathe_setting_rows[] = {
+    {{{86, 86}}, SETTING_FIXED_POSITIVE, 8380000},  // THREAD FINISH ALLOWNC
+    {{{92, 92}}, 0, 2},                             // CHUCK CLAMPING
+    {{{121, 122}}, 0, 2},                           // FOOT PEDAL TS ALARM, SS CHUCK CLAMPING
+    {{{132, 132}}, 0, 2},                           // NEXT TOOL warns away from home
+    {{{145, 145}}, 0, 2},                           // TS AT PART FOR CS
     {{{34, 34}}, word_list_letter, 3},
     {{{113, 113}}, SETTING_INTEGER, 3},
     {{{93, 94}, {105, 107}}, SETTING_FIXED, 8380000},
@@ -145,11 +154,35 @@
 constexpr setting_run unit_runs[] = {{22, 22},   {34, 35},   {52, 52},   {59, 63},   {65, 68},
                                      {79, 79},   {85, 85},   {110, 112}, {116, 117}, {121, 129},
                                      {142, 142}, {146, 154}};
+// LATHE: its own lengths follow the unit system as well.
+constexpr setting_run lathe_unit_runs[] = {
+    {72, 73},    // CAN CYCLE CUT DEPTH, CAN CYCLE RETRACTION
+    {86, 86},    // THREAD FINISH ALLOWNC
+    {90, 91},    // GRAPH Z ZERO LOCATION, GRAPH X ZERO LOCATION
+    {93, 94},    // TAILSTOCK X CLEARANCE, TAILSTOCK Z CLEARANCE
+    {99, 99},    // THREAD MINIMUM CUT
+    {102, 102},  // C AXIS DIAMETER
+    {105, 107},  // TS RETRACT DISTANCE, TS ADVANCE DISTANCE, TS HOLD POINT
+};
+// LATHE: no dimensions, though the MILL has lengths at these numbers.
+constexpr setting_run lathe_unitless_runs[] = {
+    {34, 34},    // G CODE SYSTEM, a letter
+    {121, 122},  // FOOT PEDAL TS ALARM, SS CHUCK CLAMPING, on/off switches
+};
+
+// Writes flag for every setting of the runs.
+template <typename Runs>
+constexpr void apply_unit_runs(std::array<uint8_t, 200>& to, const Runs& runs, uint8_t flag) {
+  for (auto r : runs)
+    for (int s = r.first; s <= r.last; ++s) to[size_t(s - 1)] = flag;
+}
 constexpr std::array<uint8_t, 200> make_unit_flags() {
   std::array<uint8_t, 200> f{};
-  for (auto r : unit_runs)
-    for (int s = r.first; s <= r.last; ++s) f[size_t(s - 1)] = 1;
-  if (is_lathe) f[34 - 1] = 0;  // a letter, not a dimension
+  apply_unit_runs(f, unit_runs, 1);
+  if (is_lathe) {
+    apply_unit_runs(f, lathe_unit_runs, 1);
+    apply_unit_runs(f, lathe_unitless_runs, 0);
+  }
   return f;
 }
 
@@ -157,6 +190,17 @@
   settings_page_rec p{title, special, {}};
   size_t i = 0;
   for (int16_t s : slots) p.slots[i++] = s;
+  return p;
+}
+// A page both machines have, with the LATHE's own settings after the common
+// rows. Both lists together must fit the page's slots.
+constexpr settings_page_rec page_with_lathe(int16_t title, std::initializer_list<int16_t> slots,
+                                            std::initializer_list<int16_t> lathe_slots) {
+  settings_page_rec p = page(title, slots);
+  if (is_lathe) {
+    size_t i = slots.size();
+    for (int16_t s : lathe_slots) p.slots[i++] = s;
+  }
   return p;
 }
 constexpr settings_page_rec maintenance_defaults_page() {
@@ -181,15 +225,24 @@
 };
 constexpr settings_page_rec program_pages[] = {
     page(is_mill ? 403 : 586, {31, 36, 39, 51, 56, 118, 59, 60, 61, 62, 63, 71, 72, 73, 188, 189, 190}),  // PROGRAM 1
-    page(404, {30, 34, 78, 79, 38, 164, 22, 28, 52, 57, 43, 44, 58, 85, 191}),            // PROGRAM 2
-    page(405, {15, 27, 29, 32, 35, 42, 49, 86, 108, 45, 46, 47, 48, 80, 130, 133}),       // PROGRAM 3
+    page_with_lathe(404, {30, 34, 78, 79, 38, 164, 22, 28, 52, 57, 43, 44, 58, 85, 191},  // PROGRAM 2
+                    {LSETTING_C_AXIS_DIAMETER}),
+    page_with_lathe(405, {15, 27, 29, 32, 35, 42, 49, 86, 108, 45, 46, 47, 48, 80, 130, 133},  // PROGRAM 3
+                    {LSETTING_THREAD_CHAMFER_SIZE, LSETTING_THREAD_CHAMFER_ANGLE,
+                     LSETTING_THREAD_MINIMUM_CUT}),
 };
 constexpr settings_page_rec io_pages[] = {
     page(406, {11, 12, 13, 14, 37, 24, 25, 41, 0, 50, 54, 69, 70, 143, 187, 155, 156, 157}),  // RS-232 PORTS
     network_page(),                                                                        // NETWORK
 };
 constexpr settings_page_rec control_panel_pages[] = {
-    page(is_mill ? 407 : 587, {6, 55, 76, 16, 17, 18, 10, 103, 104, 163, 84}),  // CONTROL PANL
+    page_with_lathe(is_mill ? 407 : 587, {6, 55, 76, 16, 17, 18, 10, 103, 104, 163, 84},  // CONTROL PANL
+                    {LSETTING_CHUCK_CLAMPING,
+                     LSETTING_TAILSTOCK_X_CLEARANCE, LSETTING_TAILSTOCK_Z_CLEARANCE,
+                     LSETTING_TS_RETRACT_DISTANCE, LSETTING_TS_ADVANCE_DISTANCE,
+                     LSETTING_TS_HOLD_POINT, LSETTING_TS_AT_PART_FOR_CS,
+                     LSETTING_TOOL_CHANGE_DIRECTION, SETTING_JOG_OR_HOME_BEFORE_TC,
+                     LSETTING_SPINDLE_JOG_RPM}),
     page(409, {7, 119, 120, 8, 23, 74, 75, 162}),               // EDITING
     page(410, {3, 4, 5, 65, 66, 67, 68}),                       // GRAPHICS
 };
@@ -256,6 +309,11 @@
   // Sound form: the G51 axis scales are factors in thousandths, as the G51
   // code reads them and as their factory value 1000 (1.0) says, so they show
   // and take three decimals in inch mode too, like setting 71.
+  if constexpr (is_lathe) {
+    // CAN CYCLE CUT DEPTH has the number of the MILL's rotation angle; it is
+    // a length and follows the unit system.
+    if (number == LSETTING_CAN_CYCLE_CUT_DEPTH) return false;
+  }
   return number == SETTING_DEFAULT_G51_SCALING || number == SETTING_DEFAULT_G68_ROTATION ||
          (number >= SETTING_G51_X_AXIS_SCALE && number <= SETTING_G51_X_AXIS_SCALE + 2);
 }
